The safety tests do not fully prove that a refused command leaves the printer alone. The "nothing sent" checks read the simulator's byte count as soon as the tool exits, so a byte still on its way goes unnoticed. Most cover a whole table of cases, so a failure would not say which case sent it. Make these checks reliable and tie each to its own run. Also cover tabs and raw-byte characters, the free-text fields in Chinese as well, more unsendable font file names, links to non-devices, and notices given while stderr is closed.

These tests guard one promise above the others: when the tool refuses something, the printer receives nothing. The refusal side is checked well, with exit code 2 and a message compared with what `ValueRefusalMessage` builds. The silence side is weaker. It rests on `EXPECT_EQ(printer->BytesReceived(), 0)`, or on a comparison with `before`, evaluated straight after the child process has ended.

`BytesReceived()` is a counter that the simulator updates on its own thread, and the tool's exit only shows that the tool has finished writing. If a regression made the tool send the model request before refusing a value, those bytes could still be waiting in the pseudo-terminal when the test reads the counter. The check would then pass in exactly the situation it exists to catch.

Suppose such a faulty tool sends the 23-byte `getvar "model"` line and then exits with 2. Under the present lines the counter may still be 0 if the simulator's thread has not run yet, so `EXPECT_EQ(printer->BytesReceived(), 0)` is satisfied. The outcome depends on scheduling, and the error goes in the dangerous direction, because the test stays green while the printer is being written to.

One remedy is a fixed sleep before each check. With a wait of 100 ms that would cost several seconds over the tables of fields and values, and it would still be a guess about how fast the simulator's thread gets to run. I prefer something that orders the events. `SettledLines` already does that: it opens the port, sends its own `getvar "model"` last and reads the answer. Bytes on the pseudo-terminal arrive in order, so once that answer is back, whatever the tool wrote earlier has been counted.

So `BytesSince` calls `SettledLines` and returns the growth of the counter over `before`, minus the size of `ModelRequestLine()`, which is the same request. With the faulty tool above and `before` at 0, the counter ends at 46 and the result is 23, so the check fails every time. With a correct tool the counter ends at 23 and the result is 0. Counting bytes rather than lines also catches stray text that never forms a complete command.

The helper itself moves the counter, so a single comparison with 0 at the end of a table no longer works. Each run therefore takes its own `before` and makes its own check. That is an improvement in its own right: today the write and restore tests check the count once, after every combination has run, so a failure cannot say which value leaked. A `SCOPED_TRACE` around each case names it. I pass the value through `PrintToString`, so that a carriage return or an escape character is not printed raw into the test output.

The exit code and message comparison is written out three times in nearly the same form. I fold it into `ExpectValueRefused`, which takes a `LineValue` as the expected reason. The font test can then state the fault and the character literally, while the write and restore tests pass what `TextToLineValue` finds. The `ASSERT_FALSE(v.ok())` of the write test moves into the helper, so the restore test gains it as well.

`kBadValues` has gaps too. It holds CR, LF, ESC, DEL, quotes and an emoji, but no tab, which is the control character a user is most likely to paste. It also lacks the characters that stand for raw printer bytes, U+F700 plus the byte. U+F70D looks harmless as Unicode text but means byte 0x0D, and U+F722 means a double quote. For `"a\tb"` the codec's documented range 0x00 to 0x1F gives `ControlCharacter` with character 0x09, and the tool must report that same pair. None of the three is tried today.

The write test runs this table only in English and then makes a single Chinese run that checks just the start of the message. The interface language selects both the wording and the code page, so I run the whole table in both languages and compare the full message each time. The existing `bluetooth.bluetooth_pin` run stays as it is, because its literal Chinese text is independent of `ValueRefusalMessage`. It only gains its own byte count.

For the font download the present case is one name full of control characters. `FontFileNameValue` documents three reasons for refusing a name: a control character, a double quote and a character the code page lacks. A small table covers all three, with DEL as a second control character and 收银台.ttf as a name that code page 1252 cannot hold. For that last name the expected character is 0x6536, its first one. Each name gets a fresh printer, so the existing check that `Log()` is empty still means something. It has to come before `BytesSince`, whose round trip fills the log.

The path test refuses a regular file, a directory and a FIFO under their own names. Port names are commonly links, and `OpenLink` documents that links are followed, so a link to a text file is a realistic way to reach something that is no device. I add a link to the file and one to the FIFO, and expect the kind of the target in the message. The part with a waiting reader is repeated through the link, because merely opening and closing the FIFO for writing would show up there as a hang-up.

With stderr closed, the danger is that the port gets descriptor 2 and receives the tool's messages. The present test tries that with one quoted value, and its `Log().empty()` check suffers from the same timing problem. I run the whole table there, each value on its own printer. Reusing the earlier printer after a `ClearLog()` would be risky now, because the record of the answer to our own round trip could probably arrive just after the clearing.

A refusal may well happen before the port is opened, in which case that test never puts a message and an open port together. A successful Write that leaves an unsendable value with the printer is the sharper case, because the notice is due in a run that certainly uses the port. I perform the same Write against two printers holding the same `mfg`, one with stderr open and one with it closed, and compare the setvar lines. The first run must show the notice, otherwise the second proves nothing. I do not pin the exit code of the closed run, since nothing I rely on settles it.

The cost is more child processes, mainly from the second language and the longer table, plus one short exchange per case. I accept that, since a fixed wait per case would cost more and prove less. What these tests must pin down is that every refusal names the right field and character, and that the byte count of that same run is exactly zero.

@@ -49,9 +49,26 @@
   return s.str();
 }
 
-// The characters a value must not carry, as a user types them.
-const char* const kBadValues[] = {"a\rb", "a\nb", "\x1b\x1b! U1 do \"factory_default\"", "a\x7f", "Counter \"2\"",
-                                  "a\xF0\x9F\x98\x80" "b"};
+// The bytes the tool has sent since the printer had taken in `before`. SettledLines' own getvar
+// round trip goes last, so bytes still in the line are counted too; its request is left out.
+long BytesSince(sim::PrinterSim& printer, long before) {
+  SettledLines(printer);
+  return printer.BytesReceived() - before - static_cast<long>(ModelRequestLine().size());
+}
+
+// A run refused over one value: exit 2, and a message that names the field and the fault in `why`.
+void ExpectValueRefused(const CliRun& run, const QString& field, const LineValue& why, int langId = kLangEnglish) {
+  ASSERT_FALSE(why.ok());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.err.contains(ValueRefusalMessage({field, why.fault, why.character}, langId)))
+      << run.err.toStdString();
+}
+
+// The characters a value must not carry, as a user types them. The last two hold U+F70D and U+F722,
+// which stand for the raw printer bytes CR and double quote.
+const char* const kBadValues[] = {"a\rb", "a\nb", "a\tb", "\x1b\x1b! U1 do \"factory_default\"", "a\x7f",
+                                  "Counter \"2\"", "a\xF0\x9F\x98\x80" "b", "a\xEF\x9C\x8D" "b",
+                                  "a\xEF\x9C\xA2" "b"};
 
 TEST(CliSafety, ASecondUserOfThePortIsRefusedAndTheFirstsDownloadCompletesIntact) {
   QTemporaryDir dir;
@@ -102,25 +119,31 @@
   EXPECT_EQ(RunCli(PortArgs(printer) + "probe").exitCode, 0);
 }
 
-TEST(CliSafety, AFileNameThatCarriesACommandIsRefusedWithNothingSent) {
+TEST(CliSafety, AFileNameALineCannotCarryIsRefusedWithNothingSent) {
   QTemporaryDir dir;
-  // The file name embeds carriage returns, line feeds and escape characters, so sending it on a
-  // command line would break the line into extra commands.
-  const std::string name = "inj\r\n\x1b\x1b! U1 do \"factory_default\"\r\n.ttf";
-  const std::string path = dir.path().toStdString() + "/" + name;
-  std::ofstream(path) << "font data";
-  auto printer = StartPrinter();
-  const CliRun r = RunCli(PortArgs(*printer) + "font" + "download" + "--kind" + "extended" << QString::fromStdString(path));
-  EXPECT_EQ(r.exitCode, 2);
-  // The refusal names the font-file field, the control-character fault, and 0x0D, which is the
-  // first carriage return in the name, right after "inj".
-  EXPECT_TRUE(r.err.contains(
-      ValueRefusalMessage({FontFileNameField(kLangEnglish), ValueFault::ControlCharacter, 0x0D}, kLangEnglish)))
-      << r.err.toStdString();
-  // Not a single byte reached the printer and its log is empty, so the refusal happened before the
-  // port was used.
-  EXPECT_EQ(printer->BytesReceived(), 0);
-  EXPECT_TRUE(printer->Log().empty());
+  struct Case {
+    std::string name;
+    LineValue why;  // the fault and the first character that cannot go
+  };
+  const Case cases[] = {
+      // Carriage returns, line feeds and escape characters: sending this name on a command line
+      // would break the line into extra commands.
+      {"inj\r\n\x1b\x1b! U1 do \"factory_default\"\r\n.ttf", {"", ValueFault::ControlCharacter, 0x0D}},
+      {"del\x7f.ttf", {"", ValueFault::ControlCharacter, 0x7F}},
+      {"a \"bold\" face.ttf", {"", ValueFault::DoubleQuote, 0x22}},
+      {"收银台.ttf", {"", ValueFault::NotInCodePage, 0x6536}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    const std::string path = dir.path().toStdString() + "/" + c.name;
+    std::ofstream(path) << "font data";
+    auto printer = StartPrinter();
+    const CliRun r = RunCli(PortArgs(*printer) + "font" + "download" + "--kind" + "extended" << QString::fromStdString(path));
+    ExpectValueRefused(r, FontFileNameField(kLangEnglish), c.why);
+    // The log is looked at first: the round trip of BytesSince goes into it.
+    EXPECT_TRUE(printer->Log().empty());
+    EXPECT_EQ(BytesSince(*printer, 0), 0);
+  }
 }
 
 TEST(CliSafety, ValuesALineCannotCarryAreRefusedOnEveryPageWithNothingSent) {
@@ -128,26 +151,29 @@
   // Fields on every page that takes free text: two on settings and one each on wifi and bt.
   const std::pair<const char*, const char*> fields[] = {
       {"settings", "mfg"}, {"settings", "usbd"}, {"wifi", "wlan.sta"}, {"bt", "bluetooth.friendly_name"}};
-  for (const auto& [page, var] : fields) {
-    for (const char* bad : kBadValues) {
-      const QString value = QString::fromUtf8(bad);
-      const CliRun r = RunCli(PortArgs(*printer) + page + "write" << QString::fromLatin1(var) + QLatin1Char('=') + value);
-      EXPECT_EQ(r.exitCode, 2) << var;
-      // The expected fault and character come from the same codec, so the CLI's message must agree
-      // with the codec's own finding; the ASSERT checks that each bad value is really one the
-      // codec refuses.
-      const LineValue v = TextToLineValue(value, kLangEnglish);
-      ASSERT_FALSE(v.ok());
-      EXPECT_TRUE(r.err.contains(ValueRefusalMessage({QString::fromLatin1(var), v.fault, v.character}, kLangEnglish)))
-          << r.err.toStdString();
+  // The language chooses the message and the code page, so every value is tried in both.
+  const std::pair<const char*, int> languages[] = {{"en", kLangEnglish}, {"zh", kLangChinese}};
+  for (const auto& [lang, langId] : languages) {
+    for (const auto& [page, var] : fields) {
+      for (const char* bad : kBadValues) {
+        SCOPED_TRACE(testing::Message() << lang << " " << var << "=" << testing::PrintToString(std::string(bad)));
+        const QString value = QString::fromUtf8(bad);
+        const long before = printer->BytesReceived();
+        const CliRun r =
+            RunCli(PortArgs(*printer, lang) + page + "write" << QString::fromLatin1(var) + QLatin1Char('=') + value);
+        // The expected fault and character come from the same codec, so the CLI's message must agree
+        // with the codec's own finding.
+        ExpectValueRefused(r, QString::fromLatin1(var), TextToLineValue(value, langId), langId);
+        EXPECT_EQ(BytesSince(*printer, before), 0);
+      }
     }
   }
-  // In the interface language.
+  // The Chinese message word for word, not as the program's own function builds it.
+  const long before = printer->BytesReceived();
   const CliRun zh = RunCli(PortArgs(*printer, "zh") + "bt" + "write" + "bluetooth.bluetooth_pin=12\"34");
   EXPECT_EQ(zh.exitCode, 2);
   EXPECT_TRUE(zh.err.contains(QStringLiteral("无法发送 bluetooth.bluetooth_pin："))) << zh.err.toStdString();
-  // Across every refused write above, the printer received zero bytes.
-  EXPECT_EQ(printer->BytesReceived(), 0);
+  EXPECT_EQ(BytesSince(*printer, before), 0);
 }
 
 TEST(CliSafety, ARestoreFileWithAValueALineCannotCarryIsRefusedBeforeAnyPageIsRead) {
@@ -161,6 +187,8 @@
   values.push_back(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));  // NUL, which no argument holds
   for (const auto& [key, var] : fields) {
     for (const QString& value : values) {
+      SCOPED_TRACE(testing::Message() << key << " " << var << "=" << testing::PrintToString(value.toStdString()));
+      const long before = printer->BytesReceived();
       // A clean settings page first: the restore must not write it either.
       QJsonObject all{{QStringLiteral("settings"), QJsonObject{{QStringLiteral("density"), QStringLiteral("4")}}}};
       // When the key is "settings", the bad value joins density in the same object; for the other
@@ -175,15 +203,12 @@
       f.write(QJsonDocument(all).toJson());
       f.close();
       const CliRun r = RunCli(PortArgs(*printer) + "restore" << file);
-      // Exit 2 comes from checking the file before any page is read, which is why the byte count
-      // below stays at 0.
-      EXPECT_EQ(r.exitCode, 2) << var;
-      const LineValue v = TextToLineValue(value, kLangEnglish);
-      EXPECT_TRUE(r.err.contains(ValueRefusalMessage({QString::fromLatin1(var), v.fault, v.character}, kLangEnglish)))
-          << r.err.toStdString();
+      // The refusal comes from checking the file before any page is read, which is why this run
+      // sends no byte.
+      ExpectValueRefused(r, QString::fromLatin1(var), TextToLineValue(value, kLangEnglish));
+      EXPECT_EQ(BytesSince(*printer, before), 0);
     }
   }
-  EXPECT_EQ(printer->BytesReceived(), 0);
 }
 
 TEST(CliSafety, ChineseTextOnAChineseSystemGoesInGbk) {
@@ -229,12 +254,22 @@
   const std::string fifo = dir.path().toStdString() + "/fifo";
   // The FIFO is created with mode 0600, so only this user can open it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Port names are often links, so a link must be refused as what it leads to.
+  const std::string fileLink = dir.path().toStdString() + "/file-link";
+  const std::string fifoLink = dir.path().toStdString() + "/fifo-link";
+  ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
   struct Case {
     std::string path;
     const char* kind;
   };
-  // Three kinds of path that are not devices, each of which must be named in the refusal.
-  const Case cases[] = {{file, "a regular file"}, {dir.path().toStdString(), "a directory"}, {fifo, "a FIFO"}};
+  // Three kinds of path that are not devices, each of which must be named in the refusal, and two
+  // links to them.
+  const Case cases[] = {{file, "a regular file"},
+                        {dir.path().toStdString(), "a directory"},
+                        {fifo, "a FIFO"},
+                        {fileLink, "a regular file"},
+                        {fifoLink, "a FIFO"}};
   for (const Case& c : cases) {
     for (const char* command : {"probe", "settings"}) {
       QStringList args{QStringLiteral("--port"), QString::fromStdString(c.path), QStringLiteral("--lang"),
@@ -252,12 +287,14 @@
   // A FIFO with a reader: the reader sees no byte, and no writer come and go.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const CliRun r = RunCli(QStringList{QStringLiteral("--port"), QString::fromStdString(fifo), QStringLiteral("probe")});
-  EXPECT_EQ(r.exitCode, 1);
-  pollfd p{reader, POLLIN, 0};
-  // poll returning 0 within 50 ms means no data and no hang-up, and a writer that opened and
-  // closed the FIFO would raise a hang-up.
-  EXPECT_EQ(poll(&p, 1, 50), 0) << p.revents;
+  for (const std::string& path : {fifo, fifoLink}) {
+    const CliRun r = RunCli(QStringList{QStringLiteral("--port"), QString::fromStdString(path), QStringLiteral("probe")});
+    EXPECT_EQ(r.exitCode, 1) << path;
+    pollfd p{reader, POLLIN, 0};
+    // poll returning 0 within 50 ms means no data and no hang-up, and a writer that opened and
+    // closed the FIFO would raise a hang-up.
+    EXPECT_EQ(poll(&p, 1, 50), 0) << path << ": " << p.revents;
+  }
   close(reader);
 }
 
@@ -272,7 +309,7 @@
     // fails before the port is opened.
     if ((" " + std::string(redirect)).find(" >&-") != std::string::npos) {
       EXPECT_EQ(r.exitCode, 1) << redirect;
-      EXPECT_EQ(printer->BytesReceived(), before) << redirect;
+      EXPECT_EQ(BytesSince(*printer, before), 0) << redirect;
       continue;
     }
     EXPECT_EQ(r.exitCode, 0) << redirect;
@@ -286,13 +323,39 @@
     // Stray bytes would have made the printer start a print job, so no job is allowed.
     EXPECT_TRUE(printer->Jobs().empty()) << redirect;
   }
-  // A failure message with stderr closed goes nowhere, not to the printer.
-  printer->ClearLog();
-  // A value with a quote is refused with exit 2, and because stderr is closed, the message must go
-  // nowhere rather than to the printer.
-  const CliRun bad = RunCliClosed("2>&-", PortArgs(*printer) + "settings" + "write" + "mfg=a\"b");
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_TRUE(printer->Log().empty());
+  // A failure message with stderr closed goes nowhere, not to the printer. Each value gets a
+  // printer of its own, whose log begins empty.
+  for (const char* bad : kBadValues) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    auto fresh = StartPrinter();
+    const CliRun r = RunCliClosed(
+        "2>&-", PortArgs(*fresh) + "settings" + "write" << QStringLiteral("mfg=") + QString::fromUtf8(bad));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(fresh->Log().empty());
+    EXPECT_EQ(BytesSince(*fresh, 0), 0);
+  }
+}
+
+// A Write that leaves a value with the printer gives its notice in a run that uses the port, so a
+// port that had taken the place of the closed stderr would receive the notice.
+TEST(CliSafety, ANoticeWithStderrClosedDoesNotReachThePrinter) {
+  const std::string odd = "Shop \"A\"\x1b[1m";
+  auto heard = StartPrinter();
+  auto unheard = StartPrinter();
+  SetSimVar(*heard, "mfg", odd);
+  SetSimVar(*unheard, "mfg", odd);
+  // With stderr open the notice is there, so the second run has one to lose.
+  const CliRun r = RunCli(PortArgs(*heard) + "settings" + "write" + "density=6");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_TRUE(r.err.contains(KeptValuesMessage({{"mfg", odd}}, kLangEnglish))) << r.err.toStdString();
+  RunCliClosed("2>&-", PortArgs(*unheard) + "settings" + "write" + "density=6");
+  // Time for stray text to end as a print job (30 ms of quiet).
+  unheard->WaitFor([] { return false; }, 100);
+  EXPECT_EQ(SetvarLines(SettledLines(*unheard)), SetvarLines(SettledLines(*heard)));
+  EXPECT_EQ(SimVar(*unheard, "density"), "6");
+  EXPECT_EQ(SimVar(*unheard, "mfg"), odd);
+  EXPECT_TRUE(unheard->Jobs().empty());
+  EXPECT_TRUE(unheard->FaultyLines().empty());
 }
 
 }  // namespace
